The scalar Bayer rows read the same samples over and over. Each interior pixel fetches all its neighbours again, although the pixel before it has just used most of them. Two neighbouring interior pixels cost fourteen sample reads for two new columns of mosaic. This matters most for 16-bit frames, which have no vector path, and for 8-bit rows on processors where the vector kernels do nothing. Please make the scalar interpolation read each interior column once as it moves along the row. Output must stay bit for bit the same, edge pixels included.

The scalar path computes each pixel from scratch. Site receives the three row pointers and the column indices x, xl and xr, and indexes the rows for every term. A green site reads c[xl], c[xr], a[x], b[x] and c[x], which is five samples. A red or blue site reads the four direct neighbours, the four diagonal ones and its own sample, which is nine. The interior loop in Run handles one of each per step, so a step costs fourteen reads and advances only two columns.

Most of those reads repeat earlier ones. When the loop moves from column x to x + 1, two of the three columns under the window are the ones it has just used. The compiler is poorly placed to remove the repetition by itself: out is a T* and the inputs are const T*, so a store through o may alias any of the three rows as far as the type rules go. Without proving that there is no overlap, it has to read the samples again after each Put.

The rows that suffer are the ones the vector kernels leave alone. Run consults VectorBayerRow only for 8-bit samples, so a 16-bit row goes through the scalar loop for all its interior columns. An 8-bit row does the same when the processor has no SSSE3, because the kernel then returns 0. The columns after the last vector block also end up here.

The formulas themselves suggest the fix. At a green site, the vertical mean needs a[x] + b[x]. At a colour site, the green mean needs that same sum plus c[xl] and c[xr], and the diagonal mean needs a[xl] + b[xl] plus a[xr] + b[xr]. The samples above and below therefore never appear separately, only as the sum of one column. Two numbers describe a column completely: that sum, and the sample of the row itself.

So I introduce a small Column with the members outer and own, and a LoadColumn that fills it from the three rows. Site then takes the left, middle and right columns and no longer knows about row pointers or indices. The interior loop carries two columns from one step to the next and loads two new ones, which makes six reads per pair instead of fourteen. The four additions of a and b samples that a pair performs today also shrink to two, one per loaded column.

The sum in outer must stay unrounded. It would be tempting to store the rounded vertical mean, since a green site wants exactly that, but the diagonal mean would then be rounded twice. Take 10 and 11 on the left and 10 and 10 on the right. The present formula gives (41 + 2) >> 2 = 10, whereas averaging the rounded means 11 and 10 gives 11. With the plain sum, each result still has one addition of the rounding term and one shift, as it has now.

A worked row shows that the values agree. Take a three-channel RGB red row of width 4 that starts with its colour, with 10, 20, 30, 40 above, 50, 61, 70, 80 in the row and 12, 22, 33, 44 below. Today column 1 is green, and gets red (50 + 70 + 1) >> 1 = 60, green 61 and blue (20 + 22 + 1) >> 1 = 21. Column 2 is red, and gets red 70, green (30 + 33 + 61 + 80 + 2) >> 2 = 51 and blue (20 + 40 + 22 + 44 + 2) >> 2 = 32.

With columns, the outer sums are 22, 42, 63 and 84. Column 1 gets 60, 61 and (42 + 1) >> 1 = 21. Column 2 gets 70, (63 + 61 + 80 + 2) >> 2 = 51 and (42 + 84 + 2) >> 2 = 32. These are the same sums grouped differently, and unsigned integer addition does not care about the grouping.

The arithmetic has ample room. For 16-bit samples, outer is at most 131070, and the largest sum is four samples of 65535 plus 2, which is 262142. Shifted right by two, that is 65535 again, so the conversion to T in Put cannot truncate a mean. Both members are uint32_t, so nothing overflows and the 8-bit case is covered as well.

Edges needs the same conversion because it also calls Site. Mirroring becomes simple to express: column 1 is passed as both the left and the right neighbour of column 0, and column last - 1 is passed twice for the last column. In the example, column 0 gets green (22 + 61 + 61 + 2) >> 2 = 36 and blue (42 + 42 + 2) >> 2 = 21, as it does today. I keep Edges independent of the columns that Run has carried, because it is also handed out on its own through evenEdges and oddEdges and has to work without a preceding interior pass.

The start of the loop deserves care, since it now loads columns x - 1 and x before any bound is tested. With x starting at 1 and width at least 2, both lie inside the row. For width 2 they are columns 0 and 1, the loop and the leftover test are both skipped, and only the edges are written. After a vector run of 16 columns, x is 17 and the loop resumes with columns 16 and 17. The load therefore has to come after x has moved past the vector columns. The comment on Run should say that the width guarantee now supports this load too.

The end of the loop keeps its bounds. The pair condition x + 1 < last means that x + 2 is at most last, so the second new column is always inside the row. If a single interior pixel is left over, x + 1 equals last, and loading column last gives its right neighbour. The colour phase does not change, because x still advances by two and the order of Site<!GreenFirst> and Site<GreenFirst> stays as it is.

I considered other routes. A 16-bit vector kernel would probably be faster still, but it needs its own declaration and instruction set checks beyond these rows, while this change also helps processors without those instructions. Promising the compiler that the pointers do not alias relies on a non-standard keyword and still leaves the reuse to the optimiser. Filling a buffer with column sums first would need scratch memory for each row and a second pass. Carrying two columns in locals needs none of that.

The kernels keep their signatures, so the code that calls SelectBayer8 and SelectBayer16 is unaffected. A test should compare every kernel with a direct evaluation of the means, over all four patterns, the four 8-bit layouts and the 16-bit one. Widths 2, 3, 4 and 5 cover the edge-only, leftover and pair cases, and widths around 18 and 34 cover the handover from the vector blocks. Rows filled with 65535 pin the upper range, and the 10, 11, 10, 10 diagonal pins the single rounding.

@@ -3,6 +3,8 @@
  * RGB pixels. BayerRow is specialised on the sample type, the channel order, the row's colour and
  * whether column 0 is green. Run fills the interior columns, for 8-bit samples first through the
  * vector kernels, and Edges fills columns 0 and width - 1 with the missing neighbour mirrored.
+ * A pixel is computed from three Columns, its own and the ones left and right of it. Run carries
+ * them along the row, so that its scalar loop reads every sample once.
  * ForPattern pairs the kernels of a pattern's two row kinds, and SelectBayer8 and SelectBayer16
  * fix the channel layout.
  */
@@ -16,6 +18,19 @@
 
 namespace KvImgDetail {
 namespace {
+
+// What the interpolation needs of one column of the three rows. The samples above and below only
+// ever enter a mean together, so their sum is enough. It is kept unrounded: a mean of rounded
+// means would differ, as 10, 11, 10 and 10 give 10 in one step but 11 by way of 11 and 10.
+struct Column {
+    uint32_t outer;  // above + below, at most 2 * 65535
+    uint32_t own;    // the sample of the row itself
+};
+
+template <typename T>
+Column LoadColumn(const T* a, const T* c, const T* b, uint32_t x) {
+    return {uint32_t(a[x]) + b[x], c[x]};
+}
 
 // N channels a pixel, red at RI, blue at BI, green at 1, alpha (N == 4) at 3.
 // RedRow: the row's non-green sites are red. GreenFirst: column 0 is green.
@@ -31,47 +46,54 @@
         }
     }
 
+    // Writes the pixel of column m, which lies between the columns l and r, to o.
     template <bool Green>
-    static void Site(const T* a, const T* c, const T* b, uint32_t x, uint32_t xl, uint32_t xr,
-                     T* o) {
+    static void Site(Column l, Column m, Column r, T* o) {
         if constexpr (Green) {
             // Rounded averages. On a red row the horizontal neighbours of a green site are red and
             // the vertical ones blue; on a blue row it is the other way round.
-            const uint32_t across = (uint32_t(c[xl]) + c[xr] + 1) >> 1;
-            const uint32_t upDown = (uint32_t(a[x]) + b[x] + 1) >> 1;
+            const uint32_t across = (l.own + r.own + 1) >> 1;
+            const uint32_t upDown = (m.outer + 1) >> 1;
             if constexpr (RedRow) {
-                Put(o, across, c[x], upDown);
+                Put(o, across, m.own, upDown);
             } else {
-                Put(o, upDown, c[x], across);
+                Put(o, upDown, m.own, across);
             }
         } else {
             // At a red or blue site, green comes from the four direct neighbours and the opposite
-            // colour from the four diagonal ones. For example, 10, 11, 12 and 14 give (47 + 2) >>
-            // 2 = 12.
-            const uint32_t green = (uint32_t(a[x]) + b[x] + c[xl] + c[xr] + 2) >> 2;
-            const uint32_t diagonal = (uint32_t(a[xl]) + a[xr] + b[xl] + b[xr] + 2) >> 2;
+            // colour from the four diagonal ones, which are the outer samples of l and r. For
+            // example, 10, 11, 12 and 14 give (47 + 2) >> 2 = 12.
+            const uint32_t green = (m.outer + l.own + r.own + 2) >> 2;
+            const uint32_t diagonal = (l.outer + r.outer + 2) >> 2;
             if constexpr (RedRow) {
-                Put(o, c[x], green, diagonal);
+                Put(o, m.own, green, diagonal);
             } else {
-                Put(o, diagonal, green, c[x]);
+                Put(o, diagonal, green, m.own);
             }
         }
     }
 
     static void Edges(const T* a, const T* c, const T* b, uint32_t width, T* out) {
         // An edge column reuses its one inner neighbour on both sides. Column 0 is green exactly
-        // when GreenFirst. The last column follows the parity of width - 1: with GreenFirst, width
-        // 5 makes column 4 green, and width 4 makes column 3 a colour site.
-        Site<GreenFirst>(a, c, b, 0, 1, 1, out);
+        // when GreenFirst.
+        const Column first = LoadColumn(a, c, b, 0);
+        const Column second = LoadColumn(a, c, b, 1);
+        Site<GreenFirst>(second, first, second, out);
+
+        // The last column follows the parity of width - 1: with GreenFirst, width 5 makes column 4
+        // green, and width 4 makes column 3 a colour site.
         const uint32_t last = width - 1;
+        const Column inner = LoadColumn(a, c, b, last - 1);
+        const Column outermost = LoadColumn(a, c, b, last);
         if ((last % 2 == 0) == GreenFirst) {
-            Site<true>(a, c, b, last, last - 1, last - 1, out + N * last);
+            Site<true>(inner, outermost, inner, out + N * last);
         } else {
-            Site<false>(a, c, b, last, last - 1, last - 1, out + N * last);
+            Site<false>(inner, outermost, inner, out + N * last);
         }
     }
 
-    // width >= 2: the caller refuses narrower frames.
+    // width >= 2: the caller refuses narrower frames. Columns 0 and 1 therefore always exist, and
+    // the scalar loop can load its first two columns before it tests any bound.
     static void Run(const T* a, const T* c, const T* b, uint32_t width, T* out) {
         const uint32_t last = width - 1;
         uint32_t x = 1;
@@ -84,12 +106,21 @@
         // Pairs are done while both pixels have a right neighbour inside the row, then any
         // leftover interior pixel. Width 5 gives columns 1 and 2, then 3, then edges 0 and 4;
         // width 2 leaves only the edges.
+        // At the top of each step, left is column x - 1 and here is column x. A step loads the
+        // two columns after them and hands its last two on to the next step.
+        Column left = LoadColumn(a, c, b, x - 1);
+        Column here = LoadColumn(a, c, b, x);
         for (; x + 1 < last; x += 2) {
-            Site<!GreenFirst>(a, c, b, x, x - 1, x + 1, out + N * x);
-            Site<GreenFirst>(a, c, b, x + 1, x, x + 2, out + N * (x + 1));
+            const Column next = LoadColumn(a, c, b, x + 1);
+            const Column afterNext = LoadColumn(a, c, b, x + 2);
+            Site<!GreenFirst>(left, here, next, out + N * x);
+            Site<GreenFirst>(here, next, afterNext, out + N * (x + 1));
+            left = next;
+            here = afterNext;
         }
         if (x < last) {
-            Site<!GreenFirst>(a, c, b, x, x - 1, x + 1, out + N * x);
+            // One interior pixel is left, and its right neighbour is the last column.
+            Site<!GreenFirst>(left, here, LoadColumn(a, c, b, last), out + N * x);
         }
         Edges(a, c, b, width, out);
     }
